When a player's file is slow to read, the player-choice panel does not keep track of which player it is waiting for. If the panel is shown again while the same file is still being read, the loading words disappear and the 300 ms delay starts over, so the words blink or come late. "Jouer" can also take the focus for a newly registered player after the child has gone on to another name and come back. The delay should run once per awaited player, and that focus should be dropped as soon as another player is being loaded.

The panel has two behaviours that depend on a player's file being read. It says that the file is loading once the read has lasted 300 ms, and it gives "Jouer" the focus when a player who has just been registered becomes playable. In both cases showPlayer() only asks whether some file is being read, and never which player's file it is. Both problems come from that.

For the loading words, showPlayer() calls loadingNotice->start() whenever session.loadingPlayer() holds a name. Starting an active QTimer restarts it, and starting a single-shot timer that has already fired makes it active again. notice() returns the loading words only while the timer is inactive. So each further call of showPlayer() during one read postpones the words, or removes them if they are already on the panel.

Suppose the session starts reading the file of "Zoé" at 0 ms and showPlayer() runs then. If showPlayer() runs again at 200 ms, the present code says the words at 500 ms instead of 300 ms. If it runs again at 400 ms, the words that appeared at 300 ms vanish and only return at 700 ms. With the wait tied to the player, the words appear at 300 ms in both cases and stay until the read ends or another player is awaited.

A second call during one read is quite likely. The session announces that a recording finished separately from the load of the next player, and the folder's work runs in order on one thread. The previous child's series may therefore be written while the next child's file is queued, and the window probably refreshes the panel on that occasion. Choosing the same name again during a slow read probably has the same effect. Both happen on a slow share, which is exactly where the loading words are useful.

The focus has a related flaw. registeredName is reset only when no file is being read at all. Suppose a child registers "Zoé", and "Léa" is then loaded before the file of "Zoé" is ready. At that point session.loadingPlayer() is "Léa", so the present condition leaves registeredName at "Zoé". If the child then types "Zoé" again while a read is still going on, focusPlay() is called when that player can play, and the keyboard leaves the chooser while the child may still be typing.

The comparison I want is between session.loadingPlayer() and registeredName themselves. Both are std::optional<QString>, so one inequality covers every case. While "Zoé" is being read they are equal and the registration is kept. When "Léa" is being read they differ and it is dropped. When nothing is being read, a pending registration differs from the empty optional and is dropped as it is today. The check stays after the call to focusPlay(), so an ordinary registration still gives "Jouer" the focus once the player is loaded and playable.

For the loading words, the wait has to remember the awaited player between calls. I put that name in LoadingWait, a small QTimer subclass local to this file. Its follow() method takes the session's loading player and does nothing when that player is already the awaited one. Otherwise it stores the new value, then starts the timer for a player or stops it for nobody. The single-shot setting and the interval move into its constructor, so the delay and the name it belongs to are kept in one place.

The simplest alternative is to start the timer only when it is not active. That solves the 200 ms case but not the 400 ms one, because the timer has already fired by then and would be started again. It would also let a second player inherit the rest of the first player's delay, which breaks the rule that a file read within 300 ms is never said to be loading. A dynamic property on the timer could hold the name, but it would give up the typed comparison and scatter the logic over the callers.

PlayerChoice holds the timer as a QTimer pointer, and I keep that declaration so that the class's interface does not change. waitOf() does the static_cast in a single place. The cast is safe because the constructor is where loadingNotice is created, and it creates a LoadingWait. The subclass declares no signal or slot of its own, so it does not need Q_OBJECT, and the existing connection to QTimer::timeout works as before.

notice() asks isLongFor() with the session's current loading player. The answer is yes only if there is such a player, it is the awaited one, and the timer is no longer active. Comparing with the session matters if the timer fires when the session has already moved on, because the panel must not announce an old name. The order of the notices does not change, so the child gets the same message as before when several could apply.

Remembering a name brings a new risk: a stale one. showChoice() calls chooseNobody() for the next child, and I do not want to rely on that call leading to showPlayer(). If it did not, the old name would remain awaited, and a next child choosing the same player could see the loading words at once. showChoice() therefore passes the session's loading player to follow() straight after chooseNobody(). With nobody being loaded, that ends the wait and stops its timer.

A test should hold the read of one player and call showPlayer() again both before and after the 300 ms limit, checking that the words arrive on the first schedule and then stay. It should also switch to a second player after the words have appeared and check that this player gets a full delay. For the focus, a test should register a player, have another one loaded meanwhile, go back to the first and check that the chooser keeps the focus. A plain registration should still move it to "Jouer".

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,13 +19,50 @@
 // the words flicker.
 constexpr std::chrono::milliseconds loadingSaidAfter{300};
 
+// The wait for one player's file. It belongs to that player: showing the panel again while the
+// same file is read neither starts the wait again nor takes back the words already said, and
+// another player's file starts a wait of its own.
+class LoadingWait : public QTimer {
+public:
+    explicit LoadingWait(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(loadingSaidAfter);
+    }
+
+    // The player whose file is being read now, as the session tells it; nobody ends the wait.
+    void follow(const std::optional<QString>& player)
+    {
+        if (player == awaited)
+            return;
+        awaited = player;
+        if (awaited)
+            start();
+        else
+            stop();
+    }
+
+    // Whether the file of `player` has been awaited for long enough to say so.
+    bool isLongFor(const std::optional<QString>& player) const
+    {
+        return player && player == awaited && !isActive();
+    }
+
+private:
+    std::optional<QString> awaited;
+};
+
+// PlayerChoice holds its wait as a plain timer; its constructor always makes a LoadingWait.
+LoadingWait& waitOf(QTimer* timer)
+{
+    return *static_cast<LoadingWait*>(timer);
+}
+
 } // namespace
 
 PlayerChoice::PlayerChoice(Session& session, PlayerPanel* panel, QObject* parent)
-    : QObject(parent), session(session), panel(panel), loadingNotice(new QTimer(this))
+    : QObject(parent), session(session), panel(panel), loadingNotice(new LoadingWait(this))
 {
-    loadingNotice->setSingleShot(true);
-    loadingNotice->setInterval(loadingSaidAfter);
     connect(loadingNotice, &QTimer::timeout, this, [this] { this->panel->showNotice(notice()); });
     connect(panel, &PlayerPanel::playerTyped, this, [this](const QString& name) {
         this->session.choosePlayer(name, Session::Naming::Typing);
@@ -45,15 +83,14 @@
 {
     const auto& player = session.player();
     panel->showPlayer(player ? &*player : nullptr);
-    if (session.loadingPlayer())
-        loadingNotice->start();
-    else
-        loadingNotice->stop();
+    waitOf(loadingNotice).follow(session.loadingPlayer());
     panel->showNotice(notice());
     panel->setPlayable(session.canPlay());
     if (player && player->name == registeredName && session.canPlay())
         panel->focusPlay();
-    if (!session.loadingPlayer())
+    // Once the new player is loaded, or another one is being loaded instead, the registration no
+    // longer moves the focus: a child who went on to another name keeps the chooser.
+    if (session.loadingPlayer() != registeredName)
         registeredName.reset();
 }
 
@@ -67,7 +104,7 @@
         return childwords::noLongerListed(*session.playerGone());
     if (player && elsewhere)
         return childwords::playedElsewhere(player->name, elsewhere->host, elsewhere->since);
-    if (session.loadingPlayer() && !loadingNotice->isActive())
+    if (waitOf(loadingNotice).isLongFor(session.loadingPlayer()))
         return childwords::loading(*session.loadingPlayer());
     if (const std::optional<QString> meant = session.meantPlayer())
         return childwords::isItYou(*meant);
@@ -77,6 +114,8 @@
 void PlayerChoice::showChoice()
 {
     session.chooseNobody();
+    // The wait of the child before ends here: the next one may choose the same player.
+    waitOf(loadingNotice).follow(session.loadingPlayer());
     session.readSettings();
     panel->clearChoice();
     refreshPlayers();
